RealFft does more arithmetic for each transform than a real signal needs. Both directions work out bins k and N / 2 - k separately, although the two share the same terms. The complex transform multiplies by twiddles of 1 and -i, and it spends a whole pass on reordering. The phase vocoder transforms each channel's frames, so this cost recurs throughout playback. Make forward() and inverse() cheaper for every supported size, keeping their interface, scaling and bin layout. The imaginary parts of bins 0 and N / 2 stay ignored in the inverse. Differences at the level of single-precision rounding are acceptable.

The work in this class falls into three parts: reordering into bit-reversed order, the butterfly stages, and the separation that turns a half-size complex spectrum into the spectrum of a real signal. Each of the three does something it could avoid. PhaseVocoder calls forward() and inverse() per channel, and SpectralEnvelope and OnsetDetector use the class too, so a saving here reaches all of them without any change on their side.

The separation in forward() is the clearest case. Its loop runs k from 1 to half_ - 1 and reads zr and zi at both k and m = half_ - k, but it writes only bin k. When k later reaches the old m, the same two entries are read again and the same sums and differences are formed, some with the sign turned. The mirrored bin follows from terms already at hand: if X[k] = E[k] + w^k O[k], then X[M-k] is the conjugate of E[k] - w^k O[k]. One complex product is enough for two bins.

The inverse has the same symmetry. Its loop forms er, ei, dr and di from X[k] and the conjugate of X[M-k], and exchanging the two bins only changes the sign of ei and dr. The rotated odd part then keeps orr and negates oi, so Z[M-k] is the conjugate of E[k] - i O[k]. In the names of the code, zr at the mirrored index is er + oi and zi there is orr - ei. I can therefore write both entries in one iteration.

Working in pairs leaves two cases outside the loop. Bin 0 pairs with bin half_, and both are real, so the inverse simply takes the sum and the difference of re[0] and re[half_]. The imaginary parts of those two bins are not read at all, which replaces the two conditional expressions that now force them to zero. The middle bin, half_ / 2, pairs with itself, and I treat it explicitly rather than let the loop write it twice.

At the middle bin the twiddle is -i. In forward() the even part is zr[mid] and the odd part is zi[mid], so the result is zr[mid] for the real part and -zi[mid] for the imaginary part. In inverse(), the sums give twice re[mid] and the rotation gives minus twice im[mid]. The factor 2 is the same one that the inverse already folds in for the other bins, so the scaling of N times the signal is unchanged.

In transform(), the first stage has span 1 and the second has span 2, so the inner loop is entered for one or two butterflies at a time and each of them still performs a full complex multiplication. The twiddles there are 1 and -i. Multiplying by 1 is a no-op, and multiplying by -i is an exchange of the two parts with one sign change. I take both stages together as one pass over groups of four, made only of additions and subtractions, and start the general loop at len 8 with offset 3.

Offset 3 is where the layout comment by the twiddle tables places the len 8 stage. I keep the entries for the first two stages in the tables, although transform() no longer reads them. Dropping three entries would save nothing worth having, and it would make the layout described there harder to follow. The comment should say where reading begins, however, because a table whose head is unused otherwise looks like a mistake.

The reordering can disappear as a separate pass. The present loop swaps entries i and bitReverse_[i] when i < j, which relies on the permutation being its own inverse. For the same reason, writing value n directly to position bitReverse_[n] gives the same arrangement. Both callers of transform() already run a loop that fills the work arrays, so they can store each value in its final position. This means that transform() now expects bit-reversed input, and I state that above its definition, since the requirement is easy to miss.

The sign factor can go as well. An inverse transform equals the forward one with real and imaginary parts exchanged before and after. Since the transform is in place on two separate arrays, exchanging the pointers at the start does both exchanges at no cost. The alternative is to carry sign into the new first pass as well, where it would bring back the multiplications that the pass exists to avoid. With the swap loop gone, nothing needs std::swap, so the <utility> include goes too.

I considered merging the later stages in pairs into a full radix-4 loop. That would need a further branch for an odd number of stages and would be harder to read, while the later stages already have long inner loops over contiguous twiddles. Removing the trivial stages and the duplicated separation is the better return for the added code. It also leaves the private members as they are, so the header needs no change.

Take size 16, where half_ is 8, and an input that is 1 at index 1 and 0 elsewhere. The packing puts that 1 into the imaginary part of entry 0, and the half-size transform gives zr = 0 and zi = 1 at every index. Today bins 1 and 7 are computed in two iterations, giving about (0.924, -0.383) and (-0.924, -0.383). With pairs, one iteration has er = ei = 0, tr about 0.924 and ti about -0.383, and it writes the same two bins. At bin 4 the present formula adds splitRe_[4], which is probably the rounded cosine of a quarter turn at about 6e-17 rather than 0. The new code gives exactly 0 and -1.

For the inverse at the same size, let re[4] be 1 and all other bins 0. At present the iteration for k = 4 gives zr[4] = 2 and zi[4] = 0, and the reordering then moves the 2 to position 1. The new code writes 2 to position bitReverse_[4], which is 1, straight away. The first pass gives 2, -2, 2, -2 in the first group of four, and the last stage repeats this in the second group. The output begins 2, 0, -2, 0 either way, which is 2 cos(pi n / 2), as the definition asks. The twiddle multiplications in the butterflies drop from 48 to 16 at this size, because only the four butterflies of the len 8 stage remain.

The new first pass needs half_ to be a multiple of 4. The class documents a power of two of at least 16, so half_ is at least 8 and the condition holds. Writing output last also matters: inverse() finishes reading re and im before it writes output, and forward() finishes reading input before it writes the bins, so the order of reads and writes that callers see is kept. Results can differ from the present ones in the last bits, since exact values replace rounded twiddles, so a comparison that demands bit equality with old output would need checking.

A test should compare forward() with a directly summed transform at 16 and 32, because these sizes leave one and two general stages after the first pass. It should look at bins 0, N / 4 and N / 2 by name as well as at mirrored pairs, and use input without symmetry so that a wrong sign cannot hide. For the inverse, a round trip should give N times the input within a single-precision tolerance. A second call with nonzero imaginary parts in bins 0 and N / 2 should give the same output as with zeros there.

@@ -3,14 +3,13 @@
 
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace kuvaro::own {
 
 // The N real values are taken as N / 2 complex ones (even frames real, odd ones imaginary), transformed at
-// half the size, and the two interleaved spectra are then separated. The half-size transform is radix 2,
-// decimation in time, with each stage's twiddles stored contiguously so that the inner loop runs straight
-// through memory.
+// half the size, and the two interleaved spectra are then separated, bins k and N / 2 - k together. The
+// half-size transform is decimation in time: one radix 4 pass without multiplications, then radix 2 with
+// each stage's twiddles stored contiguously so that the inner loop runs straight through memory.
 RealFft::RealFft(int size)
     : size_(size), half_(size / 2), bitReverse_(half_), twiddleRe_(half_), twiddleIm_(half_), splitRe_(half_),
       splitIm_(half_), workRe_(half_), workIm_(half_) {
@@ -26,7 +25,8 @@
         bitReverse_[i] = r;
     }
     // Stage with butterflies of span `len` uses len / 2 twiddles, stored from offset len / 2 - 1... laid out
-    // one stage after the other: offsets 0 (len 2), 1 (len 4), 3 (len 8), ...
+    // one stage after the other: offsets 0 (len 2), 1 (len 4), 3 (len 8), ... The twiddles of the first two
+    // stages are just 1 and -i: transform() has them built in and reads from offset 3 on.
     int offset = 0;
     for (int len = 2; len <= half_; len *= 2) {
         for (int k = 0; k < len / 2; ++k) {
@@ -43,19 +43,35 @@
     }
 }
 
+// Expects the work arrays in bit-reversed order, as forward() and inverse() fill them, and leaves them in
+// natural order. The inverse is the forward transform with real and imaginary parts exchanged before and
+// after, which exchanging the two pointers does at once.
 void RealFft::transform(bool inverse) {
-    float* re = workRe_.data();
-    float* im = workIm_.data();
-    for (int i = 0; i < half_; ++i) {
-        const int j = bitReverse_[i];
-        if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
+    float* re = inverse ? workIm_.data() : workRe_.data();
+    float* im = inverse ? workRe_.data() : workIm_.data();
+    // The stages of len 2 and len 4 in one pass.
+    for (int start = 0; start < half_; start += 4) {
+        float* zr = re + start;
+        float* zi = im + start;
+        const float sr = zr[0] + zr[1];
+        const float si = zi[0] + zi[1];
+        const float dr = zr[0] - zr[1];
+        const float di = zi[0] - zi[1];
+        const float ur = zr[2] + zr[3];
+        const float ui = zi[2] + zi[3];
+        const float vr = zr[2] - zr[3];
+        const float vi = zi[2] - zi[3];
+        zr[0] = sr + ur;
+        zi[0] = si + ui;
+        zr[1] = dr + vi;
+        zi[1] = di - vr;
+        zr[2] = sr - ur;
+        zi[2] = si - ui;
+        zr[3] = dr - vi;
+        zi[3] = di + vr;
     }
-    const float sign = inverse ? -1.0f : 1.0f;
-    int offset = 0;
-    for (int len = 2; len <= half_; len *= 2) {
+    int offset = 3;
+    for (int len = 8; len <= half_; len *= 2) {
         const int span = len / 2;
         const float* wr = twiddleRe_.data() + offset;
         const float* wi = twiddleIm_.data() + offset;
@@ -66,7 +82,7 @@
             float* bi = ai + span;
             for (int k = 0; k < span; ++k) {
                 const float twr = wr[k];
-                const float twi = sign * wi[k];
+                const float twi = wi[k];
                 const float tr = br[k] * twr - bi[k] * twi;
                 const float ti = br[k] * twi + bi[k] * twr;
                 br[k] = ar[k] - tr;
@@ -81,19 +97,24 @@
 
 void RealFft::forward(const float* input, float* re, float* im) {
     for (int n = 0; n < half_; ++n) {
-        workRe_[n] = input[2 * n];
-        workIm_[n] = input[2 * n + 1];
+        const int r = bitReverse_[n];
+        workRe_[r] = input[2 * n];
+        workIm_[r] = input[2 * n + 1];
     }
     transform(false);
     // Z = FFT(even + i odd); E[k] = (Z[k] + conj Z[M-k]) / 2, O[k] = (Z[k] - conj Z[M-k]) / 2i,
-    // X[k] = E[k] + w^k O[k].
+    // X[k] = E[k] + w^k O[k], X[M-k] = conj(E[k] - w^k O[k]).
     const float* zr = workRe_.data();
     const float* zi = workIm_.data();
     re[0] = zr[0] + zi[0];
     im[0] = 0.0f;
     re[half_] = zr[0] - zi[0];
     im[half_] = 0.0f;
-    for (int k = 1; k < half_; ++k) {
+    // The middle bin is its own mirror image, with w^k = -i.
+    const int mid = half_ / 2;
+    re[mid] = zr[mid];
+    im[mid] = -zi[mid];
+    for (int k = 1; k < mid; ++k) {
         const int m = half_ - k;
         const float er = 0.5f * (zr[k] + zr[m]);
         const float ei = 0.5f * (zi[k] - zi[m]);
@@ -101,22 +122,32 @@
         const float oi = -0.5f * (zr[k] - zr[m]);
         const float wr = splitRe_[k];
         const float wi = splitIm_[k];
-        re[k] = er + wr * orr - wi * oi;
-        im[k] = ei + wr * oi + wi * orr;
+        const float tr = wr * orr - wi * oi;
+        const float ti = wr * oi + wi * orr;
+        re[k] = er + tr;
+        im[k] = ei + ti;
+        re[m] = er - tr;
+        im[m] = ti - ei;
     }
 }
 
 void RealFft::inverse(const float* re, const float* im, float* output) {
     // The inverse of the separation: Z[k] = E[k] + i O[k] with E[k] = (X[k] + conj X[M-k]) / 2 and
     // O[k] = conj(w^k) (X[k] - conj X[M-k]) / 2, the factor 2 of the real transform's scaling folded in.
+    // Z[M-k] = conj(E[k] - i O[k]) comes from the same terms. Each value goes to its bit-reversed place.
     float* zr = workRe_.data();
     float* zi = workIm_.data();
-    for (int k = 0; k < half_; ++k) {
+    const int mid = half_ / 2;
+    zr[0] = re[0] + re[half_];
+    zi[0] = re[0] - re[half_];
+    zr[bitReverse_[mid]] = 2.0f * re[mid];
+    zi[bitReverse_[mid]] = -2.0f * im[mid];
+    for (int k = 1; k < mid; ++k) {
         const int m = half_ - k;
         const float xr = re[k];
-        const float xi = k == 0 ? 0.0f : im[k];
+        const float xi = im[k];
         const float yr = re[m];
-        const float yi = m == half_ ? 0.0f : -im[m];
+        const float yi = -im[m];
         const float er = xr + yr;
         const float ei = xi + yi;
         const float dr = xr - yr;
@@ -125,8 +156,12 @@
         const float wi = -splitIm_[k];
         const float orr = dr * wr - di * wi;
         const float oi = dr * wi + di * wr;
-        zr[k] = er - oi;
-        zi[k] = ei + orr;
+        const int rk = bitReverse_[k];
+        const int rm = bitReverse_[m];
+        zr[rk] = er - oi;
+        zi[rk] = ei + orr;
+        zr[rm] = er + oi;
+        zi[rm] = orr - ei;
     }
     transform(true);
     for (int n = 0; n < half_; ++n) {
